When a check on the preset files fails, the output rarely helps. The tests that compare a folder before and after constructing a processor print raw file contents for both sides, so one stray or rewritten preset is hard to find. In the pass over the factory banks, a wrong root attribute such as ui_scale is reported without the file it came from, and a preset that does not parse is named without a reason. Make these failures say which file is at fault and what is wrong with it. What passes or fails today must stay the same.

A snapshot maps each relative path to the file's content, an "@" and the modification time in milliseconds. The tests compare two such maps with EXPECT_EQ. That is the right check, but a poor report: on a failure GoogleTest prints the two maps as values, which means whole preset documents with a timestamp at the end of each. It also cuts a large container off after its first entries, so in a folder holding the full library the file that differs may not appear in the output at all.

The pass over the factory banks has a related gap. The loop body checks the tag name, ui_scale and latched with bare EXPECT_EQ calls. If one file carried ui_scale "140", the failure would show "140" against "100" and the source line, but not the file, and the loop visits every file of both banks. The parse check does stream the file name, yet it says nothing about why parseXML gave back a null pointer.

For the snapshots I want a function that returns a testing::AssertionResult, called sameFiles, used inside EXPECT_TRUE. It starts with the same map comparison the tests rely on now and returns success when the maps are equal. Only when they are unequal does it work out the differences. The verdict therefore still comes from ==, and a mistake in the descriptive part could spoil a message but never let a changed folder pass.

The description walks both maps. A path found only in the earlier snapshot is missing, and a path found only in the later one is added. For a path in both, I compare the part of the value before the last "@", which is the content, and report either changed content or a moved modification time. Cutting at the last "@" matters because a preset could contain that character itself, while the digits of the timestamp cannot. The time-only case deserves its own wording: it means that something rewrote the file with the same bytes, which points to a different bug than altered content does.

Two examples show the effect. Suppose the second makeProcessor call put Init.vnxpreset back into Vornex Factory. Today the failure is two printed maps; with sameFiles it has the line "added: Vornex Factory/Init.vnxpreset". Now suppose the entry for Lush.vnxpreset goes from "abc@1000" to "abc@2000". Both contents are "abc" but the whole values differ, so the line reads "only the modification time changed: Lush.vnxpreset". Today a reader would have to spot the differing digits behind a full document.

In the factory loop I prefer a SCOPED_TRACE at the top of the body to streaming the name into each check. One statement covers every check that follows in the same iteration, including any that someone adds later, and it can carry the bank as well as the file name. The parse assertion then no longer needs to stream the name itself, which leaves its message free for the cause.

To get that cause I construct a juce::XmlDocument for the file and call getDocumentElement, because parseXML returns only the element and discards the parser. The document object keeps the last parse error, and ASSERT_NE can stream it. For a File argument, parseXML probably does the same thing internally, so the element under test should be the same. The assertion still stops the test at the first file that does not parse, as it does now.

Nothing outside these checks has to change, and no expectation moves: the same snapshots are taken at the same moments, and the attribute checks keep their values. I see no need for a separate test of sameFiles, since the existing comparisons exercise its success path and its failure path only builds text. It is still worth altering one file by hand between the two snapshots once, to confirm that the message reads well. EXPECT_TRUE also prints the expression it was given, so the checks on Pads and My Sounds remain easy to tell apart.

@@ -25,6 +25,34 @@
     for (const auto& f : dir.findChildFiles (juce::File::findFiles, true, "*"))
         m[f.getRelativePathFrom (dir)] = f.loadFileAsString() + "@" + juce::String (f.getLastModificationTime().toMilliseconds());
     return m;
+}
+
+/** Whether two snapshots are equal. A failure lists the files that differ and how, where
+    EXPECT_EQ on the maps would print the content of whole presets. */
+::testing::AssertionResult sameFiles (const std::map<juce::String, juce::String>& before,
+                                      const std::map<juce::String, juce::String>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+
+    // The time follows the last "@" of a snapshot value; an earlier one belongs to the content.
+    const auto content = [] (const juce::String& value) { return value.upToLastOccurrenceOf ("@", false, false); };
+
+    auto result = ::testing::AssertionFailure() << "the files differ:";
+    for (const auto& [path, value] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            result << "\n  missing: " << path;
+        else if (content (now->second) != content (value))
+            result << "\n  content changed: " << path;
+        else if (now->second != value)
+            result << "\n  only the modification time changed: " << path;
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            result << "\n  added: " << entry.first;
+    return result;
 }
 } // namespace
 
@@ -63,7 +91,7 @@
     const auto before = snapshot (folder());
 
     makeProcessor();
-    EXPECT_EQ (snapshot (folder()), before);
+    EXPECT_TRUE (sameFiles (before, snapshot (folder())));
 }
 
 // Forces an installation onto a folder that already has content, by deleting only the marker. Each
@@ -110,8 +138,8 @@
     EXPECT_TRUE (kept.getChildFile ("My Pad.vnxpreset").loadFileAsString().contains ("\"11\""));
     EXPECT_TRUE (kept.getChildFile ("Init.vnxpreset").loadFileAsString().contains ("\"22\""));
     EXPECT_TRUE (folder().getChildFile ("106 Factory (kept)/Sub/Deep.vnxpreset").loadFileAsString().contains ("\"33\""));
-    EXPECT_EQ (snapshot (folder().getChildFile ("Pads")), untouched);
-    EXPECT_EQ (snapshot (folder().getChildFile ("My Sounds")), untouchedMine);
+    EXPECT_TRUE (sameFiles (untouched, snapshot (folder().getChildFile ("Pads"))));
+    EXPECT_TRUE (sameFiles (untouchedMine, snapshot (folder().getChildFile ("My Sounds"))));
     EXPECT_TRUE (folder().getChildFile ("Top.vnxpreset").existsAsFile());
 
     // a third install with the same clash keeps both earlier and later copies
@@ -162,8 +190,12 @@
     {
         for (const auto& f : filesIn (folder().getChildFile (bank)))
         {
-            auto xml = juce::parseXML (f);
-            ASSERT_NE (xml, nullptr) << f.getFileName();
+            // Names the file in the output of every check below that fails.
+            SCOPED_TRACE (juce::String (bank) + "/" + f.getFileName());
+            // The document object, unlike parseXML, can say why a file does not parse.
+            juce::XmlDocument document (f);
+            auto xml = document.getDocumentElement();
+            ASSERT_NE (xml, nullptr) << document.getLastParseError();
             EXPECT_EQ (xml->getTagName(), "PARAMS");
             EXPECT_EQ (xml->getStringAttribute ("ui_scale"), "100");
             EXPECT_EQ (xml->getStringAttribute ("latched"), "0");
